SpillBuffer moves bytes more often than it needs to. Once the temporary file exists, a long append still passes through the small memory in limit-sized pieces, and writeTo puts the bytes left in memory into the temporary file just to read them back. That makes extra calls, and a full temporary disk can fail a text at the last step. Spare both detours and keep the target bytes the same. After a failed spill, append should refuse content at once instead of storing the rest. With a memory limit of zero, append should finish instead of looping forever.

I start with what append does today. Its loop spills when the memory is full, copies at most room() bytes into the memory, and goes round again until nothing is left. That is right for short pieces. For a long piece, however, every block is copied into memory_ and then written to the temporary file, and the size of each write is the memory limit, however much the caller hands over at once.

writeTo has a detour of its own. When a spill file is active and memory_ is not empty, it calls spill() first, so that the copy loop has a single source. The tail is already in memory at that moment, yet it is written to the temporary file and then read back through scratch. Besides the extra work, this adds a way to fail: if the temporary file cannot grow, spill() sets status_, and the buffer stays failed until clear(), although the target file might have taken every byte.

Take a limit of 4 and an append of "0123456789" to an empty buffer. Today "0123" is spilled at position 0, "4567" is spilled at position 4, and "89" stays in memory until writeTo spills it at position 8. With the direct path, "0123" fills the memory and is spilled as before, which creates the file. The remaining six bytes exceed the limit, so "456789" goes to position 4 in one write and the memory stays empty. The temporary file gets two writes instead of three, and the gap grows with the length: for 100 bytes, append alone spills 24 times today, while the new path needs one spill and one write of 96 bytes.

The direct path needs three conditions. The spill file must be active, because creating it and finding its directory is the job of spill(). The memory must be empty, because otherwise the new bytes would land in front of older ones. The piece must also be strictly longer than limit_. A piece of exactly limit_ bytes fits in the memory and can wait there, as it does today, whereas a longer one would force a spill within the same call anyway. A disk failure therefore still shows up in the append that causes it, and not in an earlier one.

For writeTo, I keep the copy loop for the spilled part and then write memory_ to the target at offset + spilled_. The order is right because whatever is in memory always follows what has been spilled. With a limit of 4 and the text "01234", today's writeTo spills "4" at position 4, reads five bytes back if scratch is large enough, and writes them to the target once. The new version reads back four bytes, writes them at offset, and writes "4" from memory at offset + 4. That costs one more target write in this case, but the temporary file is no longer written at the final step, and the tail cannot be lost there.

The separate branch for a buffer without a spill file then becomes unnecessary. In that case spilled_ is 0, so the loop body does not run, scratch is not touched, and the memory is written at offset itself. This matters because the JAM writer passes a null scratch when nothing has spilled. An empty buffer still returns kStatusOk without touching the target. A failed target write is still only returned and not stored in status_, so it does not make the buffer fail for good.

The loop in append also has to change after a failure. Today spill() clears the memory on each round, so the loop runs through the rest of the content and leaves the last piece in memory. If the first spill of the ten-byte example fails with status 3, append returns 3, but "89" is still held and counted by size(). The comment at the top of the file says that such content is refused, so leaving the loop as soon as status_ is set matches it better. The returned status is the same. What a caller could notice is that size() no longer counts those leftovers.

The early branch in spill() still has to clear the memory, although append no longer depends on it. A caller that pushes single characters and calls spill() when full() is true, as the JAM writer does, still needs room after a failure. Only the reason given in the comment changes. Leaving the loop early also settles a limit of 0: full() is then always true and room() is 0, so today's loop never advances. In the new version the first spill() creates the file, and the whole piece goes straight to it; if the creation fails, append returns the status.

I considered simply raising the memory limit, but that gives up the fixed memory cost and leaves the tail detour in place. Since the header stays as it is, the shared steps become file-local functions: one writes at the end of the spill file and advances the end on success, and one writes to the target and turns a failure into a status that is never 0. Both spill() and append use the first, so spilled_ follows one rule.

A test should compare the target bytes for lengths around the limit and its multiples, with a non-zero offset and a scratch smaller than the text. It should mix short and long appends, to pin the order across the direct path. It should also append again after a writeTo and write once more, since the tail now stays in memory. For failures, it should check that append and writeTo both return the status of the failed spill, that size() does not grow with refused content, and that the buffer is usable after clear(). A case with a limit of 0 completes the set.

@@ -1,8 +1,10 @@
 /*
  * Gathers bytes in memory up to a limit, moves them to a temporary file when more arrive, and
- * finally copies the whole to a target file at a given offset. The location must be set before the
- * first spill, since the temporary file is created in its directory. A failed spill stays in
- * status_, and further content is refused until clear() resets it.
+ * finally copies the whole to a target file at a given offset. Once the temporary file exists and
+ * the memory is empty, a piece larger than the memory is written straight to that file. The
+ * location must be set before the first spill, since the temporary file is created in its
+ * directory. A failed spill stays in status_: until clear() resets it, append refuses further
+ * content and writeTo writes nothing.
  */
 #include "files/spill_buffer.h"
 
@@ -12,6 +14,27 @@
 
 using platform::kStatusDiskError;
 using platform::kStatusOk;
+
+namespace {
+
+const uint8_t* asBytes(std::string_view text) {
+  return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// Writes `bytes` at `*end`, the end of the open spill file, and moves `*end` behind them. After a
+// failure `*end` stays, so it never counts bytes that may be missing.
+int16_t appendToSpill(TempFile& spill, int64_t* end, std::string_view bytes) {
+  const int16_t status = spill.file()->writeAt(*end, asBytes(bytes), bytes.size());
+  if (status == kStatusOk) *end += static_cast<int64_t>(bytes.size());
+  return status;
+}
+
+// A failure is never reported as 0, even when the platform gave no status for it.
+int16_t writeTarget(SharedFile& file, int64_t pos, const uint8_t* buf, std::size_t count) {
+  return file.writeAtRetry(pos, buf, count) ? kStatusOk : lastIoErrorOr(kStatusDiskError);
+}
+
+}  // namespace
 
 SpillBuffer::SpillBuffer(std::size_t memoryLimit) : limit_(memoryLimit) { memory_.reserve(limit_); }
 
@@ -24,6 +47,13 @@
   while (!bytes.empty()) {
     // Checked before storing, so content that exactly fills the memory needs no temporary file.
     if (full()) spill();
+    if (status_ != kStatusOk) break;
+    // More than the memory holds would be spilled within this call anyway, so it goes to the file
+    // directly. The memory must be empty, or the new bytes would overtake older ones.
+    if (spill_.active() && memory_.empty() && bytes.size() > limit_) {
+      status_ = appendToSpill(spill_, &spilled_, bytes);
+      break;
+    }
     const std::size_t n = std::min(bytes.size(), room());
     push(bytes.substr(0, n));
     bytes.remove_prefix(n);
@@ -32,8 +62,7 @@
 }
 
 int16_t SpillBuffer::spill() {
-  // Dropping the bytes after a failure makes room again, so the loop in append still comes to its
-  // end.
+  // Dropping the bytes after a failure makes room again for a caller that goes on with push.
   if (status_ != kStatusOk) {
     memory_.clear();
     return status_;
@@ -48,28 +77,17 @@
     }
     status_ = spill_.createIn(nativeDir_);
   }
-  if (status_ == kStatusOk) {
-    status_ = spill_.file()->writeAt(spilled_, reinterpret_cast<const uint8_t*>(memory_.data()),
-                                     memory_.size());
-    if (status_ == kStatusOk) spilled_ += static_cast<int64_t>(memory_.size());
-  }
+  if (status_ == kStatusOk) status_ = appendToSpill(spill_, &spilled_, memory_);
   memory_.clear();
   return status_;
 }
 
-// Once something has spilled, the rest in memory is spilled too, so the copy has one source in the
-// right order. `scratch` must not be empty, because its size sets the step.
+// The spilled part comes first, then the part in memory, which is written from where it is: the
+// temporary file need not grow any more. `scratch` is used for the spilled part only and must not
+// be empty when there is one, because its size sets the step.
 int16_t SpillBuffer::writeTo(SharedFile& file, int64_t offset, std::vector<uint8_t>* scratch) {
   if (status_ != kStatusOk) return status_;
-  if (!spill_.active()) {
-    if (memory_.empty()) return kStatusOk;
-    if (!file.writeAtRetry(offset, reinterpret_cast<const uint8_t*>(memory_.data()),
-                           memory_.size())) {
-      return lastIoErrorOr(kStatusDiskError);
-    }
-    return kStatusOk;
-  }
-  int16_t status = memory_.empty() ? status_ : spill();
+  int16_t status = kStatusOk;
   int64_t done = 0;
   while (status == kStatusOk && done < spilled_) {
     std::size_t want = static_cast<std::size_t>(
@@ -77,12 +95,11 @@
     std::size_t got = 0;
     status = spill_.file()->readAt(done, scratch->data(), want, &got);
     if (status == kStatusOk && got != want) status = kStatusDiskError;
-    if (status == kStatusOk && !file.writeAtRetry(offset + done, scratch->data(), got)) {
-      status = lastIoErrorOr(kStatusDiskError);
-    }
+    if (status == kStatusOk) status = writeTarget(file, offset + done, scratch->data(), got);
     done += static_cast<int64_t>(got);
   }
-  return status;
+  if (status != kStatusOk || memory_.empty()) return status;
+  return writeTarget(file, offset + spilled_, asBytes(memory_), memory_.size());
 }
 
 void SpillBuffer::clear() {
